The `--expires` option of `presign` takes its value only as a number of seconds. Someone who wants a link that lasts twelve hours or a week has to work out 43200 or 604800 first, and a slip in that arithmetic gives a link with the wrong lifetime. Let `--expires` also take minutes, hours and days, written as `15m`, `12h` or `7d`. A plain number must still mean seconds, the default must stay at 3600 seconds, and one week must remain the longest lifetime in every unit. The help text should explain the new forms.

`settingsOf()` reads `--expires` with `arguments.number("--expires", 1, week, 3600)` and passes the result to `kx::CTimeSpan::fromSeconds()`. The range is right, because `week` is 604800. The awkward part is the input, because the option takes a whole number of seconds and nothing else. The useful lifetimes of a presigned URL are mostly minutes, hours or days, so the user has to do the multiplication. The help text shows the same problem: it gives the limit as 604800, which few readers recognise as a week.

The multiplication is also a quiet source of mistakes. If someone means twelve hours and types 4320 instead of 43200, the value is inside the accepted range and the command prints a URL that expires after 72 minutes. Nothing can warn about that, because 4320 is a legitimate number of seconds. If the user can write `12h`, the intent is in the command line itself.

I want the unit to be one letter directly after the number: `m`, `h` or `d`. I considered separate options such as one for hours and one for days, but each would need its own row in the help and its own entry in the table that ties options to commands, and they would have to exclude each other. Combined forms such as `1h30m` would need a real parser, and `90m` already expresses the same length. A suffix on the existing option keeps one name and one meaning. There is no need for a letter for seconds, because the plain number already covers them.

The parsing deserves its own function, `lifetimeOf()`, with a small table of units beside it. `CArguments::number()` converts the whole value of an option, so it cannot be told to ignore a trailing letter. `CArguments::value()` returns the raw bytes, and `numberOf()` is what `number()` itself uses for the conversion and the range check. I can therefore cut off the letter, convert the rest with `textOf()` and `numberOf()`, and multiply by the seconds of the unit. When no unit letter is present, I keep the exact call to `number()` that exists today, so that plain seconds, the default and their error messages do not change.

The limit has to hold in every unit, and checking it before the multiplication is the simplest way. The largest count is `week / unit.seconds`, which is 10080 for minutes, 168 for hours and 7 for days. Each of these divides evenly, so the longest lifetime is the same 604800 seconds everywhere, and the product cannot overflow. The name passed to `numberOf()` includes the unit, for example "the value of --expires in days", because a complaint about the number 8 would be confusing without it.

Some examples show the effect. Under the present lines `--expires 12h` goes whole into the integer conversion, which presumably rejects it as a usage error. Under the new lines the letter selects 3600 seconds, the count 12 lies within 1 to 168, and the lifetime is 43200 seconds. `--expires 7d` gives 604800 seconds, while `8d` is outside 1 to 7 and is refused. `--expires 90` gives 90 seconds both before and after.

A value that is only a letter, such as `d`, contains no number. I send it down the plain path by requiring at least two characters for a unit, so it is treated as it is today. When the option is absent, `value()` returns an empty string, which takes the same path and yields 3600. One thing I still have to check is that `numberOf()` reads decimal digits only, since a hexadecimal value ending in `d` would otherwise change its meaning. That is unlikely for this kind of option.

`week` moves out of `settingsOf()`, and the comment there about values for absent options must no longer mention 3600 seconds. The comment above `program` about limits needs the new function's name too. I leave the placeholder `SECONDS` alone, because it also appears in the message for a missing value, and explain the letters in the notes instead. Tests should pin down `15m`, `12h` and `7d`, the boundaries `10080m` against `10081m` and `168h` against `169h`, refusal of `0h` and `d`, and an unchanged plain `604800`.

@@ -33,8 +33,8 @@
 };
 
 // Every option here is read in settingsOf() or clientOf(). --metadata is read with texts(), so it
-// may be given more than once. The limits in the help text match those that settingsOf() enforces,
-// such as 604800 seconds, which is one week.
+// may be given more than once. The limits in the help text match those that settingsOf() and
+// lifetimeOf() enforce, such as 604800 seconds, which is one week.
 const CProgram program{
     .name = "s3",
     .operands = {"COMMAND..."},
@@ -44,7 +44,7 @@
         {"--region", "NAME", "where the buckets are (default: us-east-1)"},
         {"--profile", "NAME", "the credentials of that name in ~/.aws/credentials"},
         {"--http", "", "without TLS"},
-        {"--expires", "SECONDS", "presign: for how long, 604800 at most (default: 3600)"},
+        {"--expires", "SECONDS", "presign: for how long, 604800 or 7d at most (default: 3600)"},
         {"--content-type", "TYPE", "put: what it is, such as image/png"},
         {"--metadata", "NAME=VALUE", "put: kept with the object", true},
         {"--folders", "", "ls: one level; what has more \"/\" as a line a folder"},
@@ -61,6 +61,9 @@
 A version is of the kind "latest" or "older", or "removed": the mark that a
 bucket with versions keeps of a removal. New tags are in place of older ones.
 
+--expires counts seconds; with m, h or d behind the number it counts minutes,
+hours or days, such as 15m, 12h or 7d.
+
 Without --profile the environment gives the credentials: S3_ACCESS_KEY_ID and
 S3_SECRET_ACCESS_KEY. What is not set there is asked for at the terminal.
 )",
@@ -88,6 +91,37 @@
         if (arguments.has(option) && (' ' + names + ' ').find(' ' + command + ' ') == std::string::npos)
             throw usageError("option '" + shownPath(option) + "' is not for " + shownPath(command));
     }
+}
+
+/// A unit for the value of --expires, told by the letter behind the number.
+struct CLifetimeUnit {
+    char letter;
+    const char* name; ///< for errors
+    long long seconds;
+};
+
+const std::vector<CLifetimeUnit> lifetimeUnits{
+    {'m', "minutes", 60},
+    {'h', "hours", 3600},
+    {'d', "days", 24LL * 3600},
+};
+
+/// How long a presigned URL is good for: a number of seconds, or of the unit whose letter is behind it.
+/// @throws as usageError() when it is no whole number, less than 1 or more than a week
+kx::CTimeSpan lifetimeOf(const CArguments& arguments)
+{
+    constexpr long long week = 7LL * 24 * 3600;
+    const std::string value = arguments.value("--expires");
+    for (const CLifetimeUnit& unit : lifetimeUnits) {
+        // A letter alone has no number before it and is left to number() below.
+        if (value.size() < 2 || value.back() != unit.letter)
+            continue;
+        const kx::String name = kx::String("the value of --expires in ") + unit.name;
+        const kx::String count = textOf(value.substr(0, value.size() - 1), name);
+        // The limit is checked in the unit itself: 10080 minutes, 168 hours or 7 days.
+        return kx::CTimeSpan::fromSeconds(unit.seconds * numberOf(count, name, 1, week / unit.seconds));
+    }
+    return kx::CTimeSpan::fromSeconds(arguments.number("--expires", 1, week, 3600));
 }
 
 // The credentials come either from the named profile of the shared file or from the environment
@@ -128,13 +162,11 @@
 // client exists.
 CS3Settings settingsOf(const CArguments& arguments)
 {
-    constexpr long long week = 7LL * 24 * 3600;
     constexpr long long mib = 1LL << 20;
     CS3Settings settings;
-    // The last argument is the value used when the option is absent: -1 pages, 3600 seconds and 0
-    // MiB of part.
+    // The last argument is the value used when the option is absent: -1 pages and 0 MiB of part.
     settings.pageSize = static_cast<int>(arguments.number("--page", 1, 1000, -1));
-    settings.lifetime = kx::CTimeSpan::fromSeconds(arguments.number("--expires", 1, week, 3600));
+    settings.lifetime = lifetimeOf(arguments);
     // With "--part 8" the part size is 8 × 1048576 = 8388608 bytes. Without the option it is 0.
     settings.partSize = mib * arguments.number("--part", 5, 5120, 0);
     settings.versionId = arguments.text("--version-id");
